When launch_job ends without a running script, its pending file must be sealed, or a job still seems to run on it. Today each exit has to do this by hand. The exit taken when the new file cannot be opened to records does not, so that file is left behind unsealed. Please make sealing the normal outcome of a launch that started no script, so that a later exit cannot forget it. Return values, diagnostics and the order of the existing steps should stay as they are, and a successful launch must leave the file unsealed.

The pending file takes records only while its job runs, and the seal, which clears the write permission bits, tells everyone else that the job has ended. launch_job makes this file before it knows whether a script will run at all. Between the open and the fork there are several ways to give up, and each of them owes the file a seal.

Once the file is open, launch_job can end without a script in four ways: open_to_records fails, find_script fails, the build has been told to stop, or spawn_process returns a pid of -1. The last three call seal_pending_file by hand. The first one reports the error and returns launch_result::failed, and the owned_fd merely closes the descriptor. The file stays under job.pending_name without a seal.

The cause is that owned_fd knows about the descriptor but nothing about the file's state. Closing happens by itself, while sealing is a convention that every return has to remember. One more seal_pending_file call would repair the exit that lacks it, but the next early return added to this function would carry the same trap. I prefer to tie the seal to the lifetime of the value that holds the file.

So I introduce a small class, pending_file, in the anonymous namespace, wrapping an owned_fd. Its destructor seals the file if the descriptor is still held. The one case that must not seal is the successful launch, and that case says so explicitly through hand_over, which only closes this process's descriptor. Forgetting a call then errs visibly: a script started without hand_over would find its file sealed, and any launch test that records something would probably show it.

I considered a generic scope guard holding a lambda, with a flag to dismiss it. It would work, but the descriptor and the guard would be two objects describing one fact, and the find_script exit needs to seal early, which would mean running the guard by hand and then dismissing it. With pending_file the held descriptor itself is the flag: seal and hand_over both leave it at -1, so the destructor has nothing left to do after either.

The find_script exit needs care about order. It seals the file, closes it, and only then calls forget_target_without_script, which may unlink the file when the target's name does not exist. Leaving the seal to the destructor would move it after that call. I therefore keep an explicit pending.seal() there, which seals and closes in the same order as now, and the destructor that follows finds no descriptor.

Making the file moves into make_pending_file, which unlinks the earlier file, opens the new one and opens it to records. It returns a pending_file that is not held when something failed, after reporting it. If open_to_records fails, the local value still holds the descriptor, so returning an empty one seals the new file on the way out. The error number is read from errno while the report is made, before the seal can overwrite it, so the message still names the original failure.

Take a target out.o whose pending file is created under a umask of 0300. The requested mode 0777 becomes 0477, so the owner's write bit is missing while group and others keep theirs. If open_to_records then fails, the present code reports the error, returns failed and leaves a file with mode 0477, which still has write bits and so looks like a running job's. With the new code the report and the result are the same, but the seal is attempted before make_pending_file returns, and when it succeeds the write bits are gone.

That seal can fail as well, for example when the file system refuses every change of mode, because sealing changes the mode too. I keep ignoring the number that seal_pending_file returns, as the existing exits do. Reporting it would add a second line about the same cause here, and on the interrupted exit it might print an error for something that is merely a build being stopped. A new message is a separate decision.

Now take a launch that has found its script but where interrupt_signal() returns SIGTERM, that is 15. The present code seals the file and returns launch_result::failed. The new code only returns, and the destructor does the sealing. The spawn failure works the same way: report_system_error runs first, the function returns launch_result::not_started, and the seal follows the report as it does today.

The target's lock matters for these later seals. The lock is a by-value parameter, and pending is a local variable in the function body, so pending is destroyed first and the seal is still made while the lock is held. If it happened after the lock was let go, another build could launch the same target in between. That build would unlink the old file and make its own, so the seal would only hit an unlinked file, but keeping the present order avoids having to argue about it.

On success the child has inherited its own copy of the descriptor, since the file is opened without O_CLOEXEC. hand_over closes the parent's copy just before job.running is filled in, whereas today it closes as the function returns. Nothing between those two points uses the descriptor, so the difference has no effect. pending_file needs a move constructor because make_pending_file returns it by value; the moved-from owned_fd holds -1, so the file cannot be sealed twice.

Tests should pin down the file's mode on the exits that a test can reach. A target without a script that already exists should keep a pending file with no write bits, and a launch stopped by a noted signal should leave one as well. A launched script should be able to record into its file, with the owner's write bit still set after launch_job returns. The open_to_records failure is hard to provoke without a special file system, so there I rely on the destructor that the other exits exercise.

@@ -38,26 +38,65 @@
     return pointers;
 }
 
+// The pending file of one launch, open for the search's records and for the
+// script to inherit. A launch that ends with no script running leaves the
+// file sealed, as the file of every job that has ended, so no job seems to
+// run on it: unless it was handed over to a script, the file is sealed when
+// this value goes, at the latest.
+class pending_file {
+public:
+    pending_file() = default;
+    explicit pending_file(owned_fd fd) : fd(std::move(fd)) {}
+    pending_file(pending_file&&) noexcept = default;
+    pending_file(const pending_file&) = delete;
+    pending_file& operator=(const pending_file&) = delete;
+    ~pending_file() { seal(); }
+
+    int get() const { return fd.get(); }
+    bool held() const { return fd.held(); }
+    // Seals the file and closes it, if it is still held: no job runs on it.
+    void seal() {
+        if (!fd.held()) return;
+        seal_pending_file(fd.get());
+        fd.reset();
+    }
+    // A script runs on the file: only this process's descriptor is closed,
+    // and the seal waits for the end of the job.
+    void hand_over() { fd.reset(); }
+
+private:
+    owned_fd fd;
+};
+
+// Makes the pending file of a launch under name, in place of any earlier one;
+// not held, and the failure reported, when it cannot take records.
+pending_file make_pending_file(const reporter& report, const std::string& name) {
+    // A new file for every launch: a script's process left running by an
+    // earlier build that was killed still holds the old one, which, unlinked,
+    // takes no more records (database/job_seal.hpp).
+    unlink_file(name);
+    // Not close-on-exec: the script inherits it, under the number its
+    // environment names.
+    opened_file opened = open_file(name, O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY, 0777);
+    if (!opened.fd.held()) {
+        report_system_error(report, name, opened.error);
+        return {};
+    }
+    pending_file pending(std::move(opened.fd));
+    if (!open_to_records(pending.get())) {
+        report_system_error(report, name, errno);
+        return {};
+    }
+    return pending;
+}
+
 }  // namespace
 
 launch_result launch_job(Job& job, const launch_context& context, target_lock lock) {
     const reporter& report = context.report;
-    // A new pending file for every launch: a script's process left running
-    // by an earlier build that was killed still holds the old one, which,
-    // unlinked, takes no more records (database/job_seal.hpp).
-    unlink_file(job.pending_name);
-    // Not close-on-exec: the script inherits it, under the number its
-    // environment names.
-    opened_file opened = open_file(job.pending_name, O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY, 0777);
-    owned_fd pending = std::move(opened.fd);
-    if (!pending.held()) {
-        report_system_error(report, job.pending_name, opened.error);
-        return launch_result::failed;
-    }
-    if (!open_to_records(pending.get())) {
-        report_system_error(report, job.pending_name, errno);
-        return launch_result::failed;
-    }
+    // Goes before the lock does: a launch given up seals its file under it.
+    pending_file pending = make_pending_file(report, job.pending_name);
+    if (!pending.held()) return launch_result::failed;
     // The launch's moment is this file's time: set once more to the clock's
     // present after a look at it. A file system that keeps times in coarse
     // ticks until a file's time is looked at (recent Linux) then gives a fine
@@ -73,10 +112,9 @@
     // The search records its candidates into the job's own pending file.
     script_match match;
     if (!find_script(report, context.fingerprints, job, match, pending.get())) {
-        // The file may stay (see forget_target_without_script): sealed, as
-        // the file of every job that has ended, so no job seems to run on it.
-        seal_pending_file(pending.get());
-        pending.reset();
+        // Sealed first, not as the call ends: the file may stay (see
+        // forget_target_without_script).
+        pending.seal();
         forget_target_without_script(context.fingerprints, job.target, job.pending_name);
         return launch_result::failed;
     }
@@ -101,10 +139,7 @@
 
     // The build may have been told to stop while this launch waited for its
     // lock: no script starts after that.
-    if (interrupt_signal() != 0 || build_gone(context.watch)) {
-        seal_pending_file(pending.get());
-        return launch_result::failed;
-    }
+    if (interrupt_signal() != 0 || build_gone(context.watch)) return launch_result::failed;
     job.target_before = state_of(job.target);
     // The launch's moment, from the file system's clock: the file was made
     // now, and the search's records kept its time.
@@ -115,9 +150,9 @@
     const spawned child = spawn_process(argv.data(), envp.data());
     if (child.pid == -1) {
         report_system_error(report, job.script, child.error);
-        seal_pending_file(pending.get());  // no job runs on it
         return launch_result::not_started;
     }
+    pending.hand_over();
     job.running = running_script{.pid = child.pid, .slot = {}, .lock = std::move(lock)};
     return launch_result::launched;
 }
